The arrow of a point mark can disappear into the chart background. When its colour clashes with the point or the chart, it is drawn black on any chart that is not exactly clBlack, including a nearly black one. A clash is also missed when one colour is a system colour and the other the same plain colour. Clashing arrows should be recognised and drawn in whichever of black and white reads better on the chart.

DrawOneMark copies the arrow pen onto the canvas and then replaces its colour when that colour equals PointColor(index) or the chart colour. Both steps of this rule are too literal. The replacement is white only if chartColor == clBlack and black otherwise, so every dark chart colour except pure black gets a black arrow. The clash test compares raw TColor values, although a system colour is stored as an index with the top bit set. The same visible colour can therefore have two different values, and the comparison misses it.

Take a white arrow on a white point, with the chart colour 0x202020. The present lines see that the arrow equals the point and find that 0x202020 is not clBlack, so they set the pen to black. An arrow that was clearly readable against the chart becomes almost invisible. With the new rule the contrast against 0x202020 is about 1.3 for black and about 16 for white, so the arrow is white. Now take a clSilver arrow on a clBtnFace chart with the classic system colours, where the button face is silver. The present test compares 0xC0C0C0 with 0x8000000F, finds no clash and leaves silver on silver. After both are resolved they match, and the arrow becomes black.

I resolve colours with ColorToRGB before comparing them, but clAutoColor and clNone need care. They are markers rather than colours, yet ColorToRGB turns clNone into white and clAutoColor into a system colour. Resolving them blindly would create clashes that do not exist today, for example between a white arrow and a clNone point. Equal raw values therefore still match first, as they do now, and a marker matches nothing but itself.

For the replacement I compare ContrastRatio for black and for white against the chart colour. IsDarkColor is the obvious alternative, but its threshold is the mid grey, so it counts pure red as dark. Black has a ratio of about 5.3 on red and white only 4, so IsDarkColor would pick the less readable ink. ContrastRatio answers the actual question, and it resolves system colours itself. Black wins a tie. The chart colour alone decides the replacement, as it does now, because the arrow has to be readable against the background it crosses.

Charts that are clBlack, white or silver keep the replacement they get today. An arrow that clashes with neither colour keeps its own colour, since setting the pen to the colour it has just been assigned changes nothing. The visible difference is that clashing arrows turn white on dark charts other than clBlack, and that matches between system and plain colours now count. A test should read the pen colour of the traced LineTo for the two examples above, for a clBlack and a clRed chart, and for an arrow that clashes with nothing.

@@ -10,6 +10,30 @@
 namespace varnel {
 
 namespace link = serieslink;
+
+namespace {
+
+// Whether two colours paint alike: a system colour and a plain one may resolve to the same
+// colour. The markers clAutoColor and clNone are no colours and match only themselves.
+bool PaintsAlike(TColor a, TColor b) {
+  if (a == b) return true;
+  const auto isMarker = [](TColor c) { return c == clAutoColor || c == clNone; };
+  if (isMarker(a) || isMarker(b)) return false;
+  return ColorToRGB(a) == ColorToRGB(b);
+}
+
+// Black or white, whichever stands out more from the background (black when both do alike).
+TColor InkOn(TColor background) {
+  return ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background) ? clBlack : clWhite;
+}
+
+// The colour a mark's arrow is drawn in: its own, unless it would be lost against its point or
+// the chart; then the ink that reads best on the chart.
+TColor ArrowInk(TColor arrow, TColor point, TColor chart) {
+  return PaintsAlike(arrow, point) || PaintsAlike(arrow, chart) ? InkOn(chart) : arrow;
+}
+
+}  // namespace
 
 void TChartSeries::DrawAllMarks() {
   if (!FParentChart || !FMarks->Visible() || FFirstShownIndex < 0) return;
@@ -51,9 +75,7 @@
   const TChartPen& arrow = FMarks->Arrow();
   if (arrow.Visible()) {
     c.Pen().Assign(static_cast<const TPen&>(arrow));
-    const TColor chartColor = link::ChartColor(FParentChart);
-    if (arrow.Color() == PointColor(index) || arrow.Color() == chartColor)
-      c.Pen().SetColor(chartColor == clBlack ? clWhite : clBlack);
+    c.Pen().SetColor(ArrowInk(arrow.Color(), PointColor(index), link::ChartColor(FParentChart)));
     c.MoveTo(arrowStart.x, arrowStart.y);
     c.LineTo(arrowEnd.x, arrowEnd.y);
   }
